The zdres residual test on the generated scenario folds all satellites and signals into one worst figure per quantity. A failure therefore does not say which system, frequency slot, satellite or epoch broke a bound, and a NaN code residual or correction passes unnoticed. The test would also pass if Galileo contributed nothing. Please judge and report the errors per system and slot with the existing bounds, make NaN fail, and require that GPS and Galileo signals were really compared. The option and correction set-up shared with the edge cases should exist once.

The residual test compares what zdres leaves with the generator's truth and keeps six running maxima: phase, code, trop, iono, cpc and prc. Each is a plain double shared by every system, slot and epoch. At the end each one is compared with a bound, and one summary line is printed. The comparison itself is sound, but the bookkeeping throws away most of what a failure should tell.

Take a code residual that is off by 0.06 m on one Galileo satellite on slot 2. Today worst_code becomes 0.06, and EXPECT_LT(worst_code, 0.05) reports only those two numbers. Whoever reads that has to add output and rerun to learn that it is Galileo, which slot, which satellite and which epoch. With separate figures, the same error fails under the trace "Galileo f2", and the message names the satellite index and the epoch index.

The second weakness is worse, because it hides an error. The maxima are updated with std::max(worst, std::fabs(error)), which returns its first argument when the comparison is false, and every comparison with NaN is false. If worst_code is 0.02 and the next code error is NaN, std::max gives 0.02 and the check against 0.05 passes. The ASSERT_NE against 0.0 does not help either, since NaN differs from zero.

The phase residual is protected by accident. It also enters sum2, so a NaN there makes rms NaN, and EXPECT_LT(rms, 0.01) then fails. The code, trop, iono, cpc and prc figures have no such second path of their own. I want all six to behave alike, and not to depend on which of them happens to feed a sum.

The third weakness is coverage. The test asks for more than 6 * 8 residuals in an epoch and for more than 20 phases per epoch on average. Twelve GPS satellites with two slots each give 72 residuals and 24 phases, so both conditions can hold without a single Galileo satellite. A regression that silently drops a system would then leave the bounds satisfied for want of anything to compare.

I therefore keep the errors in a map keyed by system and frequency slot. Each entry holds a phase count, the sum of squares and the six worst errors. A worst error remembers its size, satellite and epoch. Its add function returns early only if the stored size is already NaN or the new magnitude is not larger. A NaN magnitude is not less than or equal to anything, so it is stored, it stays, and it later fails EXPECT_LT.

The alternative is a direct EXPECT_LT inside the loop for every observation. That would name the satellite too, but a systematic fault would produce a flood of failures, and the worst figures that show how much margin is left would be gone. Keeping maxima gives at most one message per quantity and signal, and still lets me print the margins on a passing run.

The bounds stay as they are: 0.03 for phase, 0.05 for code, 0.03 for trop, 0.01 for iono, 0.03 for cpc and 0.04 for prc. A maximum over one signal cannot exceed the maximum over all of them, so applying the same numbers per signal demands nothing new of finite values. The rms is different. One signal may have a larger rms than the whole set, so I print it per signal but keep the 0.01 check on the overall value.

The trop and iono errors belong to a satellite and not to a slot. I record them with every slot that is compared, so that each entry is complete in itself. A satellite reaches this point only when its slot 0 phase residual is non-zero, so I expect at least one slot to carry them. The repetition costs nothing, because a maximum does not change when it sees the same value twice.

For coverage I require GPS on slots 0 and 1 and Galileo on slots 0 and 2. Galileo slot 1 is skipped on purpose by the loop, since zdres forms no residual there. I do not require GPS on slot 2, because only a share of the generator's GPS satellites has an L5 signal. QZSS is probably always in view from this rover, but that still has to be checked, so its signals are bounded when they occur and are not demanded.

The other awkward part is the preparation. The residual test and the edge-case SetUp both run rover_epoch, get_grid and select_close_cssr, copy the orbit, clock and biases with update_global_cssr, and point nav.stec and nav.trop at the selected set. They also set the same two estimation options and pos1-posopt8. Two copies of the steps that stand in for the PPP-RTK epoch can drift apart, and then the two sets of tests would no longer exercise the same state.

Both now go through two functions on the common fixture, one for the options and one for publishing the corrections. The solid tide option stays in the residual test alone. That test starts from the site's mark, while the edge cases start from e.rover.position, which already includes the displacement. In the edge SetUp the options are now read before rover_epoch instead of after it. The residual test already uses that order, so I see no dependence on it.

The publishing function uses ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed network choice would let the caller go on to satposs and zdres with half-prepared navigation data. The residual test still adds the epoch index to the message, as its two assertions do now.

What the test should pin down is now explicit: each signal is within its bound, NaN is not, and the four named signals took part. The one visible difference on a passing run is the output, which has one line per signal followed by the overall rms, instead of a single summary. As std::printf is called here, I also include cstdio directly, together with map and utility for the new container and its key.

@@ -3,16 +3,19 @@
 // orbits and clocks, and zdres formed at the rover's true site. What is left of each residual,
 // less the receiver terms the generator simulated (clock and integer cycles), is the
 // quantisation of the corrections; the observation-space corrections themselves are the
-// generator's truth within it.
+// generator's truth within it. The bounds hold for each system and frequency slot on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clas/base/engine_state.h"
@@ -40,6 +43,41 @@
 
 constexpr double kIonoFactor = 40.3e16;  // m Hz² per TECU
 
+// The largest error of one kind and where it came from. An error that is not a number counts as
+// the largest there is, so that it fails its bound.
+struct WorstError {
+    double size = 0.0;  // m
+    int sat = 0;        // satellite index
+    size_t epoch = 0;   // index in the scenario's epochs
+
+    void add(double error, int error_sat, size_t error_epoch) {
+        if (std::isnan(size) || std::fabs(error) <= size) return;
+        size = std::fabs(error);
+        sat = error_sat;
+        epoch = error_epoch;
+    }
+    void expect_below(double bound, const char* what) const {
+        EXPECT_LT(size, bound) << what << " of satellite index " << sat << " at epoch " << epoch;
+    }
+};
+
+// What is left of the residuals and corrections of one signal (a system on a frequency slot) once
+// the generator's truth is taken out.
+struct SignalErrors {
+    int count = 0;
+    double sum2 = 0.0;  // m², of the phase residuals
+    WorstError phase, code, trop, iono, cpc, prc;
+
+    void check() const {
+        phase.expect_below(0.03, "phase");
+        code.expect_below(0.05, "code");  // no code noise: the 2 cm code-bias step and the phase terms
+        trop.expect_below(0.03, "trop");
+        iono.expect_below(0.01, "iono");
+        cpc.expect_below(0.03, "cpc");
+        prc.expect_below(0.04, "prc");
+    }
+};
+
 class ScenarioZdres : public ::testing::Test {
   protected:
     void SetUp() override { engine_state_reset(); }
@@ -47,6 +85,30 @@
         engine_state_reset();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // PPP-RTK options with the atmosphere estimated and the Shapiro delay, which is in the
+    // generator's ranges, modelled.
+    static proc_options_t zdres_options() {
+        proc_options_t opt = scenario_options(PMODE_PPP_RTK);
+        opt.ionoopt = IONOOPT_EST;
+        opt.tropopt = TROPOPT_EST;
+        set_switch(&opt, "pos1-posopt8", 1);
+        return opt;
+    }
+    // Selects the corrections for the rover at epoch e and publishes them in the host's navigation
+    // data, as the PPP-RTK epoch does; sel gets the grid points.
+    static void publish_corrections(L6Host& host, const Epoch& e, const proc_options_t& opt,
+                                    grid_select_t* sel) {
+        nav_data_t& nav = host.nav();
+        host.rover_epoch(e.time);
+        ASSERT_EQ(get_grid(&nav, e.rover.geodetic[0], e.rover.geodetic[1], sel, &opt), 4);
+        ASSERT_EQ(select_close_cssr(e.time, sel->network, 0), 1);
+        const cssr_selection_t& S = current_cssr_selection(0);
+        for (int sat = 1; sat <= SAT_COUNT; sat++) {
+            if (S.present[sat - 1][SSR_ORBIT]) update_global_cssr(&nav.ssr_ch[0][sat - 1], sat, 0);
+        }
+        nav.stec = const_cast<stec_grid_point_t*>(S.stec_gp);
+        nav.trop = const_cast<trop_grid_point_t*>(S.trop_gp);
+    }
     std::filesystem::path dir_;
 };
 
@@ -63,11 +125,8 @@
     L6Host& host = *host_ptr;
     nav_data_t& nav = host.nav();
 
-    proc_options_t opt = scenario_options(PMODE_PPP_RTK);
-    opt.ionoopt = IONOOPT_EST;
-    opt.tropopt = TROPOPT_EST;
-    opt.tidecorr = 1;                     // the site moves with the solid tide in the generator too
-    set_switch(&opt, "pos1-posopt8", 1);  // and the Shapiro delay is in its ranges
+    proc_options_t opt = zdres_options();
+    opt.tidecorr = 1;  // the site moves with the solid tide in the generator too
     auto rtk = std::make_unique<rtk_state_t>();
     rtk->opt = opt;
 
@@ -79,24 +138,15 @@
     gnss_time_t prev_pbias_time[SAT_COUNT] = {};
 
     size_t fed = 0;
-    int epochs = 0, phases = 0;
-    double sum2 = 0.0, worst_phase = 0.0, worst_code = 0.0;
-    double worst_trop = 0.0, worst_iono = 0.0, worst_cpc = 0.0, worst_prc = 0.0;
+    int epochs = 0;
+    std::map<std::pair<int, int>, SignalErrors> signals;  // by system and frequency slot
     for (size_t k = 0; k < s.epochs.size(); k++) {
         const Epoch& e = s.epochs[k];
         feed_until(host, s, e.time, &fed);
         if (time_diff_seconds(e.time, c.start) < 40.0 || k % 11 != 0) continue;
         ++epochs;
-        host.rover_epoch(e.time);
         grid_select_t sel{};
-        ASSERT_EQ(get_grid(&nav, e.rover.geodetic[0], e.rover.geodetic[1], &sel, &opt), 4) << k;
-        ASSERT_EQ(select_close_cssr(e.time, sel.network, 0), 1) << k;
-        const cssr_selection_t& S = current_cssr_selection(0);
-        for (int sat = 1; sat <= SAT_COUNT; sat++) {
-            if (S.present[sat - 1][SSR_ORBIT]) update_global_cssr(&nav.ssr_ch[0][sat - 1], sat, 0);
-        }
-        nav.stec = const_cast<stec_grid_point_t*>(S.stec_gp);
-        nav.trop = const_cast<trop_grid_point_t*>(S.trop_gp);
+        ASSERT_NO_FATAL_FAILURE(publish_corrections(host, e, opt, &sel)) << k;
 
         const std::vector<obs_record_t>& obs = e.rover.obs;
         const int n = static_cast<int>(obs.size());
@@ -122,9 +172,8 @@
             ++formed;
             const int sys = sat_system_of(o.sat, nullptr);
             const double f1 = SPEED_OF_LIGHT / nav.lam[o.sat - 1][0];
-            worst_trop = std::max(worst_trop, std::fabs(r.trop - t.trop));
-            const double iono1 = r.iono * 1227.60 / 1575.42;
-            worst_iono = std::max(worst_iono, std::fabs(iono1 - kIonoFactor * t.stec / (f1 * f1)));
+            const double trop_error = r.trop - t.trop;
+            const double iono_error = r.iono * 1227.60 / 1575.42 - kIonoFactor * t.stec / (f1 * f1);
             for (int f = 0; f < 3; f++) {
                 if (!o.code[f] || (sys == SYS_GAL && f == 1)) continue;
                 const double lam = nav.lam[o.sat - 1][f];
@@ -133,31 +182,49 @@
                 ASSERT_NE(yi[f], 0.0) << o.sat << " f" << f;
                 ASSERT_NE(yi[3 + f], 0.0) << o.sat << " f" << f;
                 const double dphase = yi[f] - clock - lam * t.ambiguity[f];
-                sum2 += dphase * dphase;
-                ++phases;
-                worst_phase = std::max(worst_phase, std::fabs(dphase));
-                worst_code = std::max(worst_code, std::fabs(yi[3 + f] - clock));
                 const double cpc = t.trop + t.shapiro - iono_f + t.pbias[f] + t.windup * lam;
                 const double prc = t.trop + t.shapiro + iono_f + t.cbias[f];
-                worst_cpc = std::max(worst_cpc, std::fabs(r.cpc[f] - cpc));
-                worst_prc = std::max(worst_prc, std::fabs(r.prc[f] - prc));
+                SignalErrors& errors = signals[{sys, f}];
+                ++errors.count;
+                errors.sum2 += dphase * dphase;
+                errors.phase.add(dphase, o.sat, k);
+                errors.code.add(yi[3 + f] - clock, o.sat, k);
+                errors.trop.add(trop_error, o.sat, k);
+                errors.iono.add(iono_error, o.sat, k);
+                errors.cpc.add(r.cpc[f] - cpc, o.sat, k);
+                errors.prc.add(r.prc[f] - prc, o.sat, k);
             }
         }
         EXPECT_EQ(nv, 6 * formed);
     }
     ASSERT_GE(epochs, 4);
+    int phases = 0;
+    double sum2 = 0.0;
+    for (const auto& [signal, errors] : signals) {
+        const int sys = signal.first;
+        const std::string name = std::string(sys == SYS_GPS   ? "GPS"
+                                             : sys == SYS_GAL ? "Galileo"
+                                                              : "QZSS") +
+                                 " f" + std::to_string(signal.second);
+        SCOPED_TRACE(name);
+        std::printf(
+            "zdres %s: %d phases, rms %.4f worst phase %.4f code %.4f trop %.4f iono %.4f cpc %.4f prc %.4f "
+            "(m)\n",
+            name.c_str(), errors.count, std::sqrt(errors.sum2 / errors.count), errors.phase.size,
+            errors.code.size, errors.trop.size, errors.iono.size, errors.cpc.size, errors.prc.size);
+        errors.check();
+        phases += errors.count;
+        sum2 += errors.sum2;
+    }
+    // A signal that was never compared would meet its bounds for want of errors.
+    EXPECT_EQ(signals.count({SYS_GPS, 0}), 1u);
+    EXPECT_EQ(signals.count({SYS_GPS, 1}), 1u);
+    EXPECT_EQ(signals.count({SYS_GAL, 0}), 1u);
+    EXPECT_EQ(signals.count({SYS_GAL, 2}), 1u);
     ASSERT_GT(phases, 20 * epochs);
     const double rms = std::sqrt(sum2 / phases);
-    std::printf(
-        "zdres: rms phase %.4f worst phase %.4f code %.4f trop %.4f iono %.4f cpc %.4f prc %.4f (m)\n", rms,
-        worst_phase, worst_code, worst_trop, worst_iono, worst_cpc, worst_prc);
+    std::printf("zdres: rms phase %.4f (m)\n", rms);
     EXPECT_LT(rms, 0.01);
-    EXPECT_LT(worst_phase, 0.03);
-    EXPECT_LT(worst_code, 0.05);  // no code noise: the 2 cm code-bias step and the phase terms
-    EXPECT_LT(worst_trop, 0.03);
-    EXPECT_LT(worst_iono, 0.01);
-    EXPECT_LT(worst_cpc, 0.03);
-    EXPECT_LT(worst_prc, 0.04);
 }
 
 // One epoch of the same scenario, prepared as far as zdres, for the cases at its edges.
@@ -174,19 +241,8 @@
         nav_ = &host_->nav();
         host_->feed(0, s_.l6);
         const Epoch& e = s_.epochs.back();
-        host_->rover_epoch(e.time);
-        opt_ = scenario_options(PMODE_PPP_RTK);
-        opt_.ionoopt = IONOOPT_EST;
-        opt_.tropopt = TROPOPT_EST;
-        set_switch(&opt_, "pos1-posopt8", 1);
-        ASSERT_EQ(get_grid(nav_, e.rover.geodetic[0], e.rover.geodetic[1], &sel_, &opt_), 4);
-        ASSERT_EQ(select_close_cssr(e.time, sel_.network, 0), 1);
-        const cssr_selection_t& S = current_cssr_selection(0);
-        for (int sat = 1; sat <= SAT_COUNT; sat++) {
-            if (S.present[sat - 1][SSR_ORBIT]) update_global_cssr(&nav_->ssr_ch[0][sat - 1], sat, 0);
-        }
-        nav_->stec = const_cast<stec_grid_point_t*>(S.stec_gp);
-        nav_->trop = const_cast<trop_grid_point_t*>(S.trop_gp);
+        opt_ = zdres_options();
+        ASSERT_NO_FATAL_FAILURE(publish_corrections(*host_, e, opt_, &sel_));
         obs_ = e.rover.obs;
         rtk_ = std::make_unique<rtk_state_t>();
         rtk_->sol.time = e.time;
